Pictures pasted from other programs can carry a colour profile, such as a wide-gamut or linear one. Today IllustFromImage takes their raw pixel values and ignores the profile, so colours come out too dull or too dark in the design. A picture with a usable profile should keep its look when it becomes an image. Untagged and sRGB pictures must keep their exact values.

IllustFromImage checks the size and looks for see-through pixels. It then hands TBitmap one of three images: a keyed copy on white, a flattened copy on white, or the picture itself. None of these steps looks at picture.colorSpace(). A QImage can carry such a tag, for example when it is decoded from a PNG with an embedded profile, and its numbers then mean something other than sRGB. OnWhite paints into a fresh RGB32 image that has no tag, so the profile is lost there. In the case without alpha, the picture goes into the bitmap with its values unconverted. The image is probably drawn and saved as plain RGB afterwards, so nothing later is likely to make up for it.

The remedy is to convert the pixels to sRGB once, inside IllustFromImage. SetFlavorObject passes clipboard pictures through this function, and other callers build images with it too, so one conversion there serves them all. Converting inside OnWhite would miss pictures without alpha. Carrying the profile along with the image would need a place to store it, and the image block has none. QImage::convertedToColorSpace does the arithmetic, so the only new dependency is the QColorSpace header from the Qt GUI module that the file already uses.

The order matters. CheckBitmapSize stays first, so an oversized picture is refused before the conversion allocates anything. The conversion has to come before KeyedOnWhite, because that function reserves exact white for transparency and moves opaque white pixels to (255, 255, 254). If the conversion ran after keying, it could turn a nearly white opaque pixel into the key colour and make it transparent. Coverage is still judged with the same alpha threshold, since a colour conversion leaves alpha alone.

Take an opaque grey of (128, 128, 128) in a picture tagged QColorSpace::SRgbLinear. Today the bitmap receives 128, which is clearly too dark; with the conversion it receives about 188. In a picture that also has see-through pixels, an opaque linear (254, 254, 254) comes to about 254.6 in sRGB and rounds to 255. KeyedOnWhite then sees white and stores (255, 255, 254), so the pixel stays opaque. An untagged picture with grey 128 still gives 128, because an invalid colour space returns the picture untouched, and so does one that already equals sRGB.

If Qt cannot apply a profile and answers a null image, I fall back to the values as they stand, which is what happens today; slightly wrong colours are better than a failed paste. A test should pin down the linear grey with a tolerance of one or two steps, the nearly white opaque pixel beside a transparent one, and exact equality for untagged and sRGB input. The comment on the three cases also needs new wording, because a tagged picture without alpha is no longer used exactly as it came.

@@ -13,6 +13,7 @@
 #include "foundation/BinaryRecords.h"
 #include "platform/image/Bitmap.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 
@@ -46,6 +47,21 @@
             return true;
     }
     return false;
+}
+
+// The picture with its colours in sRGB. The image keeps bare pixel values, so a colour profile
+// that came with the picture has to be applied to them here.
+QImage InSRgb(const QImage& picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace given = picture.colorSpace();
+    // Pictures without a usable profile, and those in sRGB already, keep their exact values.
+    if (!given.isValid() || given == standard)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // A null image means that the profile could not be applied; the values are then taken as
+    // they stand.
+    return converted.isNull() ? picture : converted;
 }
 
 QImage OnWhite(const QImage& picture)
@@ -245,11 +261,14 @@
 std::shared_ptr<I_Illust> IllustFromImage(const QImage& picture)
 {
     CheckBitmapSize(picture.width(), picture.height());
-    const bool transparent = HasSeeThroughPixels(picture);
+    // Converted before the keying, which sets exact white apart for transparency: a later
+    // conversion could turn a nearly white pixel of the picture into the key colour.
+    const QImage pixels = InSRgb(picture);
+    const bool transparent = HasSeeThroughPixels(pixels);
     TBitmap bitmap;
     // Three cases: see-through pixels are keyed to white, alpha without such pixels is flattened
-    // on white, and a picture without alpha is used as it is.
-    bitmap.SetImage(transparent ? KeyedOnWhite(picture) : picture.hasAlphaChannel() ? OnWhite(picture) : picture);
+    // on white, and a picture without alpha needs nothing beyond the sRGB conversion.
+    bitmap.SetImage(transparent ? KeyedOnWhite(pixels) : pixels.hasAlphaChannel() ? OnWhite(pixels) : pixels);
     // Set before AssignGraphic copies the bitmap, because SetIllust later takes the image's flag
     // as the default for Transparent.
     bitmap.SetTransparent(transparent);
